On a high-resolution window the frame-rate line is hard to read, because it is always drawn one window pixel per strip pixel. Let the user enlarge it with the environment variable HALVORN_FPS_SCALE. A whole number from 1 to 8 sets the magnification, and larger numbers count as 8. The value "auto" derives it from the window height, one step per full 1080 rows and at least 1. Magnifying must not push the line past the window's edges, so use a smaller factor when the requested one does not fit. Without the variable, or with any other value, the line looks as it does today.

drawFpsStrip sends the composed strip to the window with glDrawPixels after glPixelZoom(1.0f, 1.0f). Each strip pixel therefore becomes exactly one window pixel, whatever the size of the window. The overlay's font is 13 pixels high and the strip is at most 20 pixels high. That is comfortable in a 720-row window, but tiny in a 2160-row one on a dense display. The cause is simply the fixed zoom, since nothing in the drawing step adapts it to the window size or to any preference.

The zoom is also the natural place for the feature. With a zoom of 2, glDrawPixels repeats each strip pixel as a 2 x 2 block without interpolation. The alpha values stay at exactly 0 or 255, so the existing alpha test against 0.5 still separates the box from the picture. The zoom is part of the pixel mode state, which glPushAttrib(GL_ALL_ATTRIB_BITS) saves at the start of the function, so a different value does not need any new restoring code.

I considered enlarging the pixels in composeFpsStrip instead. That would change the size of the strip it returns, which the strip's height limit and the tests of that function depend on. It would also upload four times as many pixels at a factor of 2, for the same picture. Loading a larger font would give smoother glyphs, but the font size belongs to FpsOverlay, which also serves the read-back frames, and those should not change.

Both window hosts, X11 and Wayland, call drawFpsStrip with the strip and the window size only. I want to keep that signature, so the preference has to come from somewhere else. An environment variable, HALVORN_FPS_SCALE, reaches both hosts without touching either of them. I read it on each draw rather than keeping it in a static: one getenv and a short parse per frame cost little next to the pixel upload, and a test can then change the value between two draws.

The parsing should be strict. A missing variable gives 1. Otherwise strtol has to consume the entire value, so "2x", an empty value and "large" also give 1, as do "0" and "-3". Numbers above 8 are limited to 8, and strtol's saturated result for an absurdly long number ends up there too. A mistyped setting thus leaves the line as it is today instead of hiding it.

The word "auto" is for users whose windows vary in size. It divides the window height by 1080 as integers and keeps the result between 1 and 8. A window of 1080 rows stays at 1, one of 2159 rows also stays at 1, and one of 2160 rows gets 2. Whole factors matter here, because a zoom of 1.5 would make some glyph strokes one pixel wide and others two.

The line is long, so a blind factor would often push its right end out of the window. I therefore limit the factor to the smaller of windowWidth / strip.width and windowHeight / strip.height, and never go below 1. The divisions are safe because the early return already rejects strips with a side below 1. If the text was already cut at the window's right edge when it was composed, the strip is as wide as the window, the width quotient is 1 and the line is drawn as before.

Take a strip of 1000 x 20 pixels in a 3840 x 2160 window. Today it covers 1000 x 20 window pixels. With the variable at "3" the limit is min(3, 108), which is 3, so the line covers 3000 x 60. With "4" it is still drawn at 3, because 4000 columns do not fit, and with "auto" it is drawn at 2 and covers 2000 x 40. In a 1280 x 720 window the width quotient is 1, so the same strip stays at 1000 x 20 under any of these settings.

The raster position of 0.25 needs a check, because the zoomed blocks are measured from it. At factor 2 the first block spans 0.25 to 2.25 and contains the pixel centres 0.5 and 1.5, so it fills columns 0 and 1, and the next block starts at column 2. The same holds for the other whole factors and for rows, so the position can stay. Its comment speaks only of the raster position being inside the view volume and of pixel centres falling on columns and rows from 0, so I want it to describe the blocks as well.

A test should draw a strip with the variable unset and compare the read-back pixels with the strip one to one. It should then set "2" in a window at least twice as wide as the strip and expect every strip pixel as a 2 x 2 block from the bottom-left corner. Further cases worth pinning are a window too narrow for the requested factor, a malformed value such as "2x", and "auto" on either side of 2160 rows. The test should unset the variable afterwards, so that other drawing tests still run at 1.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +14,34 @@
 
 bool untouched(const std::uint8_t* p) {
     return p[0] == UntouchedColour[0] && p[1] == UntouchedColour[1] && p[2] == UntouchedColour[2];
+}
+
+// The environment variable that sets how many window pixels a strip pixel
+// covers in each direction: a whole number, or "auto" for a number that grows
+// with the window's height. Unset or anything else means 1.
+constexpr char ScaleVariable[] = "HALVORN_FPS_SCALE";
+constexpr int MaxScale = 8;
+constexpr int AutoScaleRows = 1080;  // window height per step of "auto", pixels
+
+// The scale the user asks for, 1..MaxScale.
+int wantedScale(int windowHeight) {
+    const char* value = std::getenv(ScaleVariable);
+    if (value == nullptr) return 1;
+    if (std::strcmp(value, "auto") == 0) {
+        return std::max(1, std::min(windowHeight / AutoScaleRows, MaxScale));
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || scale < 1) return 1;
+    return static_cast<int>(std::min<long>(scale, MaxScale));
+}
+
+// The scale to draw the strip with: the wanted one, or the largest one below it
+// at which the whole strip still fits into the window. Never less than 1. The
+// strip's sides must be at least 1.
+int fittingScale(const FpsStrip& strip, int windowWidth, int windowHeight) {
+    const int room = std::min(windowWidth / strip.width, windowHeight / strip.height);
+    return std::max(1, std::min(wantedScale(windowHeight), room));
 }
 
 }  // namespace
@@ -54,6 +84,8 @@
 
 void drawFpsStrip(const FpsStrip& strip, int windowWidth, int windowHeight) {
     if (strip.width < 1 || strip.height < 1 || windowWidth < 1 || windowHeight < 1) return;
+    const int scale = fittingScale(strip, windowWidth, windowHeight);
+
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -81,7 +113,9 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.5f);
-    glPixelZoom(1.0f, 1.0f);
+    // Whole factors only: every strip pixel becomes a block of the same size,
+    // and its alpha reaches the test above unchanged.
+    glPixelZoom(static_cast<float>(scale), static_cast<float>(scale));
     glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
     glPixelTransferf(GL_RED_SCALE, 1.0f);
     glPixelTransferf(GL_GREEN_SCALE, 1.0f);
@@ -100,7 +134,8 @@
 
     // A quarter pixel in from the corner: the raster position is inside the
     // view volume for sure, and the pixel centres still fall on columns and
-    // rows from 0.
+    // rows from 0. Strip pixel (x, y) covers the scale x scale window pixels
+    // from column x * scale and row y * scale on.
     glRasterPos2f(0.25f, 0.25f);
     glDrawPixels(strip.width, strip.height, GL_RGBA, GL_UNSIGNED_BYTE, strip.rgba.data());
 
